The level and nation tables take their numbering from the order of their entries, and nothing verifies that order. If someone leaves out an entry or swaps two, the file still compiles, and codes then return the wrong name, side or letter, or a null string. A month or filter year text that is left out also goes unnoticed, as does a year text that disagrees with the year it stands for. Such mistakes should stop the build. The tables are correct today, so lookup results must stay as they are.

The level and nation tables are `std::array` objects whose comments say that the order of the entries is the numbering. An entry such as `{"Japan", 1}` holds a name and a side, but nothing in it says that Japan is nation 21. The only way to verify that number is to count lines from the top. The code therefore depends on a rule that neither the entry nor the compiler can check.

The contents are right at the moment. I count 29 nations from Russia at 0 to Arab Liberation Army at 28, and 8 levels from `'P'` at 0 to `'A'` at 7. What is wrong is that a mistake in either list is accepted silently. The fault is latent, so the change has to make such mistakes visible without altering any answer the tables give today.

The declared sizes look like protection, but they work in one direction only. An initializer list with too many entries does not compile. A list with too few does compile, because aggregate initialization fills the remaining elements with zeros. For `NationInfo` that means a null `name` and a `side` of 0. The declared size then still says that the table is complete, although its last element is empty.

The file comment promises that every lookup checks its range and that an out-of-range code gives a fallback. That promise does not help here, because a zero-filled element is within the declared range. The check probably passes, and the null pointer goes to the caller. `nationName` returns a `std::string`, and building one from a null pointer is undefined behaviour. The code in `ItemDetails.cpp` also puts the result of `monthName` straight into a `std::string`.

Suppose the Vichy France line is lost during some later rework of the list. Under the present lines the file still compiles, and every later nation moves up by one. Code 16 then gives Allied Romania with side 0, where it should give Vichy France with side 1. Code 28 reaches a zero-filled element with a null name. One lost line therefore makes every code from 16 to 28 wrong.

With the new lines each entry carries its own code, so the Allied Romania entry reads `{17, "Allied Romania", 0}`. If the Vichy France line is lost, that entry stands at position 16, `inCodeOrder` compares 17 with 16 and returns false, and the `static_assert` stops the build. If only the last nation is missing, position 28 holds a zero-filled entry whose code is 0, and that comparison fails as well.

Swapped entries matter just as much, because they leave the count intact. If Regiments and Brigades change places, level 3 gives `'G'` and level 4 gives `'R'`, with folder labels and file stems to match. `TemplateDatabase.cpp` starts a name with `fileStem(level)`, so the wrong stem would probably lead to the wrong file. With explicit codes, the entry with code 4 at position 3 is rejected at compile time.

A smaller fix would be to assert only that the last name in each table is not null. That catches a short list, but it says nothing about two entries that change places. Another route is a `switch` in each lookup, where the case label is the code. That would spread one table over several functions and repeat the codes for each field. Keeping the tables and adding a code to each entry leaves the data in one place.

I also considered searching the tables by code at run time, so that order would no longer matter. That would add a loop to each lookup and still return a fallback for a missing entry, which hides the mistake instead of reporting it. A compile-time check costs nothing at run time and lets the lookups keep indexing by position. The check is one small template, because both tables need the same comparison and both call the field `code`.

The months need less. Calendar order is common knowledge, and a number beside each name would add little for a reader. The realistic mistake is a lost name, which the fixed size of 12 would turn into a null pointer. I let the compiler deduce the array size from the names and then assert that it is 12. Only the completeness of the month list is checked this way, and its order still depends on the reader.

The filter year texts have a different weakness. They repeat `kFilterYears` from the header, which holds 48, 49, 56, 67 and 73 in the order of the selector. The toolbar fills its year box from the texts, so a text that disagrees with the number would probably make the filter apply a year the user did not choose. The useful check is therefore a comparison between the two lists, and not a second set of codes.

`filterYearTextsMatch` rejects a null text first. It then requires four characters that start with "19" and compares the last two digits with the number at the same position. For "1956" the digits give 5 * 10 + 6 = 56, which equals the third filter year. If the text said "1957", the result would be 57 and the build would stop, whereas the present line accepts it. The null test comes first so that a missing text gives the assertion message instead of an obscure error about constant evaluation.

Run-time results do not change, because the names, sides, letters, folders and stems keep their values and positions. Code 21 gives Japan and side 1 before and after. The two structures grow by one `int`, but they live in the unnamed namespace, so no other file can depend on their layout. The deduced month array has the same type as before, `std::array<const char*, 12>`, so code that indexes it is unaffected. The comments above the two tables have to change, because the order is no longer the only statement of the numbering.

The assertions are themselves the test for a broken table, since a broken table no longer compiles. Ordinary tests should pin the values at the edges: level 0 gives `'P'`, level 7 gives `'A'`, nation 28 is Arab Liberation Army, and nation 16 has side 1 while nation 17 has side 0. These catch an entry whose code is right but whose name or side is wrong, which the order check cannot detect. The reverse table in `levelOfLetter` is a separate list in the header, and its agreement with these letters is also best covered by a test.

@@ -2,7 +2,8 @@
  * Maps numeric codes to fixed tables: level to letter, folder label and file stem; nation to name
  * and side; month to name. It also parses filter dates and decimal numbers. Every lookup checks
  * its range. An out-of-range code gives a fallback: 'X', an empty string, "Unknown", side 1 or
- * month 1.
+ * month 1. Static assertions beside the tables stop the build when an entry is missing or when a
+ * level or nation stands at the wrong position.
  */
 #include "templates/DomainCodes.h"
 
@@ -14,68 +15,102 @@
 
 namespace {
 
+// True when every entry stands at the position that its code names. An entry missing at the end is
+// filled with zeros, so its code does not match either.
+template <typename Table>
+constexpr bool inCodeOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 struct LevelInfo {
+    int code;
     char letter;
     const char* folder;
     const char* stem;
 };
 
-// Indexed by level, so the order of the entries is the level numbering.
+// Indexed by level, so each entry must stand at the position of its code.
 constexpr std::array<LevelInfo, kLevelCount> kLevels{{
-    {'P', "Platoons", "platoon"},
-    {'C', "Companies", "company"},
-    {'B', "Battalions", "battalion"},
-    {'R', "Regiments", "regiment"},
-    {'G', "Brigades", "brigade"},
-    {'D', "Divisions", "division"},
-    {'K', "Corps", "corps"},
-    {'A', "Armies", "army"},
+    {0, 'P', "Platoons", "platoon"},
+    {1, 'C', "Companies", "company"},
+    {2, 'B', "Battalions", "battalion"},
+    {3, 'R', "Regiments", "regiment"},
+    {4, 'G', "Brigades", "brigade"},
+    {5, 'D', "Divisions", "division"},
+    {6, 'K', "Corps", "corps"},
+    {7, 'A', "Armies", "army"},
 }};
+static_assert(inCodeOrder(kLevels), "kLevels has a missing or misplaced entry");
 
 struct NationInfo {
+    int code;
     const char* name;
     int side;
 };
 
-// Indexed by nation code, so the order of entries fixes each nation's code.
+// Indexed by nation code, so each entry must stand at the position of its code.
 constexpr std::array<NationInfo, kNationCount> kNations{{
-    {"Russia", 0},
-    {"Germany", 1},
-    {"Italy", 1},
-    {"Romania", 1},
-    {"Hungary", 1},
-    {"Finland", 1},
-    {"Slovakia", 1},
-    {"Poland", 0},
-    {"France", 0},
-    {"Great Britain", 0},
-    {"United States", 0},
-    {"Netherlands", 0},
-    {"Belgium", 0},
-    {"Yugoslavia", 0},
-    {"Norway", 0},
-    {"Greece", 0},
-    {"Vichy France", 1},
-    {"Allied Romania", 0},
-    {"Allied Italy", 0},
-    {"Free France", 0},
-    {"Nationalist China", 0},
-    {"Japan", 1},
-    {"Israel", 0},
-    {"Egypt", 1},
-    {"Iraq", 1},
-    {"Jordan", 1},
-    {"Syria", 1},
-    {"Lebanon", 1},
-    {"Arab Liberation Army", 1},
+    {0, "Russia", 0},
+    {1, "Germany", 1},
+    {2, "Italy", 1},
+    {3, "Romania", 1},
+    {4, "Hungary", 1},
+    {5, "Finland", 1},
+    {6, "Slovakia", 1},
+    {7, "Poland", 0},
+    {8, "France", 0},
+    {9, "Great Britain", 0},
+    {10, "United States", 0},
+    {11, "Netherlands", 0},
+    {12, "Belgium", 0},
+    {13, "Yugoslavia", 0},
+    {14, "Norway", 0},
+    {15, "Greece", 0},
+    {16, "Vichy France", 1},
+    {17, "Allied Romania", 0},
+    {18, "Allied Italy", 0},
+    {19, "Free France", 0},
+    {20, "Nationalist China", 0},
+    {21, "Japan", 1},
+    {22, "Israel", 0},
+    {23, "Egypt", 1},
+    {24, "Iraq", 1},
+    {25, "Jordan", 1},
+    {26, "Syria", 1},
+    {27, "Lebanon", 1},
+    {28, "Arab Liberation Army", 1},
 }};
-
-constexpr std::array<const char*, 12> kMonths{
+static_assert(inCodeOrder(kNations), "kNations has a missing or misplaced entry");
+
+// The size is deduced, so that a missing name changes it instead of leaving a null pointer.
+constexpr std::array kMonths{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
 
+static_assert(kMonths.size() == 12, "kMonths must name twelve months");
+
 constexpr std::array<const char*, kFilterYearCount> kFilterYearTexts{"1948", "1949", "1956", "1967", "1973"};
+
+// True when every text is the four-digit form of the year at the same position in kFilterYears.
+constexpr bool filterYearTextsMatch()
+{
+    for (int i = 0; i < kFilterYearCount; ++i) {
+        if (kFilterYearTexts[i] == nullptr)
+            return false;
+        const std::string_view text = kFilterYearTexts[i];
+        if (text.size() != 4 || text.substr(0, 2) != "19"
+            || (text[2] - '0') * 10 + (text[3] - '0') != kFilterYears[i])
+            return false;
+    }
+    return true;
+}
+static_assert(filterYearTextsMatch(), "kFilterYearTexts does not match kFilterYears");
 
 bool validLevel(int level)
 {
